Saving a customer from the member editor follows the same rule in two separate places: once for a plain save and once when a card is issued. Each place has its own no-photo default, so a later change to one can easily miss the other. The card issue also spells out the seller lookup and the chain of opening moves inline, which makes its order of steps hard to follow.

Please keep the customer rule in one place and make the card issue read as a short sequence of steps. Results, refusal texts, field names and the order of checks and writes must stay as they are.

The plain branch of `confirm` and the card issue in `storeIssue` both write the customer row, and each carries its own copy of the rule. In `Mode::New`, both copy the member, set `MemberPhoto::noPhoto()` when the trimmed photo is empty, and call `addCustomer`. In the other modes, both call `saveDetails` and go on with the id the member already has. The copies agree today, but only because they were written alike.

That duplication is the main reason to act. A customer added without a card and a customer added with one should be stored alike, and the photo default is the detail that one copy would most easily lose. If someone changes the default in `confirm` alone, a new card holder keeps the old value, and no compiler message points to the difference.

The second problem is the shape of `storeIssue`. Between the deposit check and the opening of the card it contains a loop over the seller slots and a two-way branch for the customer row. After the card password it contains a chain in which a mutable `moved` is tested before every further move, and again inside the loop over the counted items. The sequence is correct, but a reader has to work through these details to see it.

I give each of the three pieces its own function in the file's unnamed namespace: `storeCustomer`, `resolveSellers` and `addOpeningValues`. They take the database, the service or the ledger as parameters, so they need no access to private members and the class declaration stays as it is. `refusedAs` already lives in that namespace and serves the same purpose of keeping the steps short.

One alternative is to let the plain path run through `storeIssue` with a flag. I reject that, because a plain save opens no card and writes no log row, so the flag would have to switch off most of the function. Another is to share only the photo default. That would leave the choice between `addCustomer` and `saveDetails`, and its error handling, written out twice.

`storeCustomer` returns `Result<qint64>`. For a new member it returns what `addCustomer` gives, and for the other modes it returns `member.id` once `saveDetails` has succeeded. `confirm` can then build its outcome from one value without asking about the mode again. In `storeIssue` the same value becomes `id`, which is still stored through `memberId` at the same point, just before the card is opened.

The function starts no transaction of its own. The plain save calls it directly, while the issue calls it from inside its transaction, and both must keep doing so. A transaction inside the function would change where a busy database is handled for one of them. I say in its comment that the caller decides this.

`resolveSellers` keeps the present treatment of the boxes. A box that is blank after trimming leaves its slot empty, and a filled box goes to `findSeller` exactly as typed. Take boxes holding an empty text in the first slot and an unknown "E9" in the second. The present loop skips index 0 and refuses at index 1 with "员工2不存在" and the field `SALE_MAN2`. The new function gives the same text and the same field, because the slot number is still `i + 1`.

That refusal still comes before the customer row is written. `storeIssue` calls `resolveSellers` after the negative-deposit check and before `storeCustomer`, so neither the priority of messages nor the moment of the first write changes. The result now holds the seller array, so the commission calculation and the log entry read it as `*sellers`. Both lines are reached only after the check that the lookup succeeded.

`addOpeningValues` replaces the guarded chain with early returns. The balance moves first if the deposit is not zero, then the points if `ZSJF` is not zero, then the total uses if that sum is not zero, and last each counted item. A refusal from any move returns at once, so no later move runs, which is what the repeated tests of `moved` achieve today. The refusal reaches `storeIssue` whole, with its message, field and severity, and passes through `refusedAs` as before.

Two inputs show that the moves stay equal. For a type that is not counted, with a deposit of 100.00, `ZSJF` of 20 and no items, both forms call `moveBalance` with 100.00 and `movePoints` with 20, then nothing more. For a counted type with items of 10 and 5 uses and `ZSJF` of 0, the deposit is `Money()` whatever the box holds. Both forms then skip the balance and the points, call `moveUses` with 15, and call `moveItemUses` with 10 and then 5.

An item with `YC` of 0 deserves attention, because a tidy rewrite might skip it. The present loop passes every item to `moveItemUses` without testing its uses, and that call can create the item with its price for a member who does not have it. I keep the unconditional call. The reason for adding instead of overwriting also moves into the new function's comment, since it explains why the ledger is used there.

The transaction body may run again when the database is busy, so nothing in the new functions may outlive one run. Each builds its result in local variables and returns it. The sellers array starts empty on every call, and the customer copy is made afresh from the input. The opening comment and the comment above `storeIssue` need updating so that they name the shared customer step and the order of the stages.

Tests should pin the shared rule from both paths. A new member with a blank photo stores the no-photo value with and without a card, and a save in `Mode::Edit` returns the id it was given. For the issue, an unknown second seller should give `SALE_MAN2` and leave no customer row. A counted type with several items should leave the total and the individual uses in agreement. These checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * storeIssue inside TransactResult and writes the chip as the last step of the same transaction.
  * storeIssue checks the input, writes the customer, opens the card, puts the deposit, points and
  * uses on through MemberLedger and writes the issue log row. It returns the figures openingReceipt
- * prints. When the commit fails after the chip was written, the card is given back the image read
- * before writing.
+ * prints. Both paths write the customer through storeCustomer, so a member is stored alike with and
+ * without a card. When the commit fails after the chip was written, the card is given back the
+ * image read before writing.
  */
 #include "core/accounts/card_issuance.h"
 
@@ -31,6 +32,73 @@
 template <typename T, typename U> Result<T> refusedAs(const Result<U> &other)
 {
     return Result<T>::refusedAs(other);
+}
+
+// Writes the customer row and gives its ID: a new member is added, with the no-photo value if none
+// was given; the other modes save the details over the existing id. Whether this runs inside a
+// transaction is the caller's choice.
+Result<qint64> storeCustomer(MemberService &members, Mode mode, const Member &member,
+                             const QString &operatorName)
+{
+    if (mode != Mode::New) {
+        const Result<void> saved = members.saveDetails(member, operatorName);
+        if (!saved)
+            return refusedAs<qint64>(saved);
+        return Result<qint64>::success(member.id);
+    }
+    Member row = member;
+    if (row.photo.trimmed().isEmpty())
+        row.photo = MemberPhoto::noPhoto();
+    return members.addCustomer(row, operatorName);
+}
+
+// The employee codes behind the seller boxes: the log keeps the code, whichever way the box named
+// him. Empty boxes leave their slot empty. A filled one must resolve to an employee, or the issue
+// is refused naming slot i + 1.
+Result<SellerCommissions::Sellers> resolveSellers(Database &db,
+                                                  const SellerCommissions::Sellers &boxes)
+{
+    SellerCommissions::Sellers codes;
+    for (int i = 0; i < SellerCommissions::kSlots; ++i) {
+        if (boxes.at(i).trimmed().isEmpty())
+            continue;
+        const std::optional<QString> seller = SellerCommissions::findSeller(db, boxes.at(i));
+        if (!seller)
+            return Result<SellerCommissions::Sellers>::refuse(u"员工%1不存在"_s.arg(i + 1),
+                                                              u"SALE_MAN%1"_s.arg(i + 1));
+        codes.at(i) = *seller;
+    }
+    return Result<SellerCommissions::Sellers>::success(codes);
+}
+
+// Puts the deposit and the type's points and uses on the member. They are added to what the
+// customer holds (nothing, for a customer who never had a card): a value shown by the window
+// earlier never overwrites a balance. The first refused move ends the sequence.
+Result<void> addOpeningValues(MemberLedger &ledger, const QString &code, Money deposit,
+                              const IssueCardType &type)
+{
+    if (!deposit.isZero()) {
+        const Result<void> moved = ledger.moveBalance(code, deposit);
+        if (!moved)
+            return moved;
+    }
+    if (type.type.ZSJF != 0) {
+        const Result<void> moved = ledger.movePoints(code, type.type.ZSJF);
+        if (!moved)
+            return moved;
+    }
+    if (type.totalUses() != 0) {
+        const Result<void> moved = ledger.moveUses(code, type.totalUses());
+        if (!moved)
+            return moved;
+    }
+    for (const CountedItem &item : type.items) {
+        // Each counted item is put on with its uses YC and its price JG.
+        const Result<void> moved = ledger.moveItemUses(code, item.JCXM, item.YC, item.JG);
+        if (!moved)
+            return moved;
+    }
+    return Result<void>::success();
 }
 
 } // namespace
@@ -101,19 +169,10 @@
     // written: no card is opened, and the outcome carries no IssuedCard. A new member without a
     // photo gets the no-photo value.
     if (!input.issueCard || mode == Mode::Edit) {
-        if (mode == Mode::New) {
-            Member m = input.member;
-            if (m.photo.trimmed().isEmpty())
-                m.photo = MemberPhoto::noPhoto();
-            const Result<qint64> added = members.addCustomer(m, operatorName);
-            if (!added)
-                return refusedAs<MemberEditorOutcome>(added);
-            return Result<MemberEditorOutcome>::success({*added, std::nullopt});
-        }
-        const Result<void> saved = members.saveDetails(input.member, operatorName);
-        if (!saved)
-            return refusedAs<MemberEditorOutcome>(saved);
-        return Result<MemberEditorOutcome>::success({input.member.id, std::nullopt});
+        const Result<qint64> stored = storeCustomer(members, mode, input.member, operatorName);
+        if (!stored)
+            return refusedAs<MemberEditorOutcome>(stored);
+        return Result<MemberEditorOutcome>::success({*stored, std::nullopt});
     }
     // storeIssue fills id through the pointer; it stays 0 if the issue is refused before the
     // customer row is written.
@@ -172,8 +231,10 @@
     return issued;
 }
 
-// The steps run in order, and any refusal returns before the later writes. Refusals tied to a box
-// carry its field name so the window can point at it.
+// The steps run in order: first the checks, which only read, then the customer row, the card with
+// its password, the opening values and the log row, and last the figures are read back. Any refusal
+// returns before the later writes. Refusals tied to a box carry its field name so the window can
+// point at it.
 Result<IssuedCard> CardIssuance::storeIssue(MemberService::EditorMode mode,
                                             const MemberEditorInput &input,
                                             const QString &operatorName, qint64 *memberId)
@@ -211,38 +272,15 @@
     const Money deposit = type->isCounted() ? Money() : input.deposit;
     if (deposit.isNegative())
         return Result<IssuedCard>::refuse(u"存款金额不能小于0"_s, u"deposit"_s);
-    // The log keeps the employee's code, whichever way the box named him.
-    SellerCommissions::Sellers sellers;
-    // Empty seller boxes leave their slot empty. A filled one must resolve to an employee, or the
-    // issue is refused naming slot i + 1.
-    for (int i = 0; i < SellerCommissions::kSlots; ++i) {
-        if (input.sellers.at(i).trimmed().isEmpty())
-            continue;
-        const std::optional<QString> seller =
-            SellerCommissions::findSeller(m_db, input.sellers.at(i));
-        if (!seller)
-            return Result<IssuedCard>::refuse(u"员工%1不存在"_s.arg(i + 1),
-                                              u"SALE_MAN%1"_s.arg(i + 1));
-        sellers.at(i) = *seller;
-    }
-
-    // The customer row: a new one, or the existing one's details.
-    qint64 id = in.id;
-    // A new member is added with the no-photo value if none was given; other modes save the
-    // details over the existing id.
-    if (mode == Mode::New) {
-        Member row = in;
-        if (row.photo.trimmed().isEmpty())
-            row.photo = MemberPhoto::noPhoto();
-        const Result<qint64> added = members.addCustomer(row, operatorName);
-        if (!added)
-            return refusedAs<IssuedCard>(added);
-        id = *added;
-    } else {
-        const Result<void> saved = members.saveDetails(in, operatorName);
-        if (!saved)
-            return refusedAs<IssuedCard>(saved);
-    }
+    const Result<SellerCommissions::Sellers> sellers = resolveSellers(m_db, input.sellers);
+    if (!sellers)
+        return refusedAs<IssuedCard>(sellers);
+
+    // The first write: the customer row, a new one or the existing one's details.
+    const Result<qint64> customer = storeCustomer(members, mode, in, operatorName);
+    if (!customer)
+        return refusedAs<IssuedCard>(customer);
+    const qint64 id = *customer;
     *memberId = id;
     // The card opens at the clock's present time with the type's validity months.
     const Result<void> opened =
@@ -253,22 +291,7 @@
     if (!password)
         return refusedAs<IssuedCard>(password);
 
-    // The opening values are added to what the customer holds (nothing,
-    // for a customer who never had a card): a value shown by the window
-    // earlier never overwrites a balance.
-    Result<void> moved = Result<void>::success();
-    if (!deposit.isZero())
-        moved = ledger.moveBalance(code, deposit);
-    if (moved && type->type.ZSJF != 0)
-        moved = ledger.movePoints(code, type->type.ZSJF);
-    if (moved && type->totalUses() != 0)
-        moved = ledger.moveUses(code, type->totalUses());
-    for (const CountedItem &item : type->items) {
-        if (!moved)
-            break;
-        // Each counted item is put on with its uses YC and its price JG.
-        moved = ledger.moveItemUses(code, item.JCXM, item.YC, item.JG);
-    }
+    const Result<void> moved = addOpeningValues(ledger, code, deposit, *type);
     if (!moved)
         return refusedAs<IssuedCard>(moved);
 
@@ -280,7 +303,7 @@
     out.received = input.received;
     // Commissions are worked out from the amount received, not from the deposit.
     out.commissions = SellerCommissions::commissions(type->commissionMethod, type->commissionValue,
-                                                     input.received, sellers);
+                                                     input.received, *sellers);
 
     // The log row reads the member as it now stands.
     CardLogEntry entry;
@@ -288,7 +311,7 @@
     entry.cardNo = cardNo;
     entry.credited = deposit;
     entry.received = input.received;
-    entry.sellers = sellers;
+    entry.sellers = *sellers;
     entry.commissions = out.commissions;
     entry.operatorName = operatorName;
     // A failed log write refuses the issue, so no card is stored without its issue row.
